The rounding cases for OrderLineAmounts::computeLine run unit prices finer than a cent but never look at the price the line then shows. If that cell were rounded like the gross, the tests would still pass, and the order screen would show a price that does not explain the billed amount. Cover the shown price for such lines, including grouped, credit and French ones.

The loop over the half-cent cases calls computeLine in English and then compares two cells, grossAmount and tax1Amount. computeLine also rewrites row.price into its shown form, and the loop ignores that cell. The contract of computeLine treats the two cells differently: the gross is the unit price times the quantity, brought to cents, while the shown price has grouped thousands and two decimals, but keeps every decimal when it is stored finer than cents. Nothing in this loop holds the code to that second rule.

A price of 2.675 at quantity 1 shows the gap. The gross is 2.68, and the price cell should still read 2.675. Suppose computeLine started to write 2.68 into the price cell as well: both present checks would pass, because the gross and the tax would be unchanged. With row.price compared to c.price, that same line fails. The direct comparison needs no extra column, because a price below a thousand that is written with two or more decimals should come back exactly as it went in. I still have to check that every price in the table has that form.

That comparison alone is too narrow, since the loop only uses Language::English and cannot show grouping next to extra decimals. I could widen its Case struct with a language and a shown price, but then the rounding cases would carry columns that mostly repeat their input. A separate test that goes through expectLine is clearer, and it checks all seven cells for each line. It uses discount type 3 throughout, so the discount cell is empty and the net is simply the gross shown with two decimals.

The inputs should also reveal a price that is rounded before it is multiplied. At 0.375 and quantity 8, the exact gross is 3, whereas a price first rounded to 0.38 would give 3.04. A credit line at -1234.125 and quantity 2 gives -2468.25, and rounding the price first, away from zero, would give -2468.26. Its shown price is -1,234.125, so the sign, the grouping and the third decimal are checked together. The price 1234.5678 uses all four decimals that Money holds: it bills 1234.57 and is shown as 1,234.5678. In French the same price is shown as 1 234,5678, with a blank as the grouping symbol and a comma as the decimal symbol.

I stay within four decimals, because that is the precision of Money and the contract is unambiguous there. The tax rates keep their default of 0, so each total equals the gross and a failure points at the price or at its product with the quantity. The comment at the top of the file lists the rules that the cases pin down, so it should name this one too. These cases only state what the contract of computeLine already promises, so no program code has to change.

@@ -4,7 +4,8 @@
  * text. computeLine then fills the gross, discount, net, tax, total and shown-price cells in the
  * given language, and expectLine compares all seven cells. The cases pin down several rules: taxes
  * are figured on the gross, the total is the net plus both taxes, and a cell that is no number
- * counts as zero. Half cents round away from zero, while four-decimal taxes tie to even.
+ * counts as zero. Half cents round away from zero, while four-decimal taxes tie to even. A price
+ * stored finer than cents is shown with all its decimals, and the line is billed from them.
  */
 #include "app/services/OrderLineAmounts.h"
 
@@ -151,6 +152,34 @@
         OrderLineAmounts::computeLine(row, Language::English);
         EXPECT_EQ(row.grossAmount, QString::fromUtf8(c.gross));
         EXPECT_EQ(row.tax1Amount, QString::fromUtf8(c.tax));
+        // The shown price is not rounded with the gross: 2.675 bills 2.68 and still reads 2.675.
+        EXPECT_EQ(row.price, QString::fromUtf8(c.price));
+    }
+}
+
+TEST(OrderLineAmounts, priceFinerThanCentsShowsEveryDecimal)
+{
+    struct Case {
+        const char *name;
+        Language language;
+        const char *price;
+        const char *quantity;
+        Expected expected;
+    };
+    // Only the product is brought to cents, never the price: 8 × 0.375 is 3, where a price rounded
+    // to 0.38 would bill 3.04. Thousands are grouped in front of the extra decimals.
+    const Case cases[] = {
+        {"grouped, English", Language::English, "1234.5678", "1", {"1234.57", "", "1,234.57", "0", "0", "1234.57", "1,234.5678"}},
+        {"grouped, French", Language::French, "1234,5678", "1", {"1234,57", "", "1 234,57", "0", "0", "1234,57", "1 234,5678"}},
+        {"several items, English", Language::English, "0.375", "8", {"3", "", "3.00", "0", "0", "3", "0.375"}},
+        {"several items, French", Language::French, "0,375", "8", {"3", "", "3,00", "0", "0", "3", "0,375"}},
+        {"credit line", Language::English, "-1234.125", "2", {"-2468.25", "", "-2,468.25", "0", "0", "-2468.25", "-1,234.125"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderItemRow row = line(QString::fromUtf8(c.price), QString::fromUtf8(c.quantity), QStringLiteral("3"), QString());
+        OrderLineAmounts::computeLine(row, c.language);
+        expectLine(row, c.expected);
     }
 }
 
